Entries read from an ASX playlist always come back without a title, even when the file names the song in a `<Title>` element beside its reference. Listeners then lose the name that the playlist author wrote. An ASX reference should carry the title of the `<Entry>` it belongs to, whether the title stands before or after the reference line. The title of the whole show must not be given to songs. Character references in a title, such as `&amp;` or `&#233;`, should read as the characters they mean. Reference paths must stay as they are today.

`ParseAsx` looks at one kind of line. It trims the line, returns unless the text starts with `<Ref href`, takes what follows the first quote, and pushes a `PlaylistLine` whose `.title` is the literal `{}`. A `<Title>` line reaches the same early return as any other line, so its text is dropped. The `PlaylistLine` type already has room for a title, and the M3U parser beside it already works on one, so the gap is in the ASX reading and not in the result type.

Take a file with the lines `<Entry>`, `<Title>Tom &amp; Jerry</Title>`, `<Ref href="a.mp3" />` and `</Entry>`. At present the first two lines fail the `<Ref href` check and leave no trace. The third gives the text `a.mp3` with an empty title. What I want is the same text with the title `Tom & Jerry`. `ParseAsx` is called when a playlist is opened, and the title is probably what the listener sees in the list.

The simplest idea is to copy the M3U approach: remember a pending title and move it into the next entry. That does not fit ASX. An M3U title always precedes its entry, while an ASX `<Title>` is a child of `<Entry>` and can stand on either side of the `<Ref>`. An entry can also hold several references that are alternatives for one song, and moving the title into the first would leave the others unnamed. The scope has to be the element, not the next line.

So I keep a small `AsxEntry` state: whether an `<Entry>` is open, the index in `entries` at which its references begin, and its title. A start tag resets the state and an end tag clears it. A reference takes the title known at that moment. When a title arrives later, it is written to the references from `first` to the end of `entries`. That covers both orders without a second pass over the file.

The second case worth tracing is `<Title>Evening show</Title>`, `<Entry>`, `<Ref href="b.mp3"/>`, `<Title>Caf&#233;</Title>`, `</Entry>`. The first title arrives while `open` is false, so it is ignored, which is right because it names the whole show. The reference is pushed as `b.mp3` with an empty title, at index 0. Then the second title is decoded to `Café` and assigned to index 0. The present lines return `b.mp3` with no title for the same input.

I considered replacing the line matching with a real XML reader. That would change which references are accepted, because today the reference has to begin the line and its path is taken by trimming the end of that line. Files that are not well-formed XML also get through at present. I therefore leave the path code alone and only send the lines that are not references to `ReadAsxElements`.

For that branch, the `<Ref href` check has to move above the trimming, because the trimming removes a final `>` that the element scan needs. The move cannot change which lines count as references. The trimming only takes spaces, `>`, `/` and quotes off the end, and the prefix ends in the letter `f`, so a line that has the prefix before trimming still has it afterwards. A line without it cannot gain it by losing characters at its end.

`ReadAsxElements` steps from one `<` to the next, so `<Entry><Title>A</Title>` on a single line works, and so does an indented title. Tag names need an exact end: ASX also has `<EntryRef>`, and a plain prefix check would treat that as the start of an entry. `StartsWithTag` therefore requires the name to be followed by `>`, `/`, a space, a tab or the end of the line. It builds on `StartsWithNoCase`, so `<TITLE>` and `<title>` are read alike.

A title runs from the `>` of its start tag to the next `<` or to the end of the line, with spaces trimmed at both ends. A title whose text is on a line of its own, apart from the start tag, gives nothing, and the entry then stays untitled as it is now. The first title that is not empty wins within an entry. A comment that opens and closes on one line is skipped, so a commented-out title is not taken for the real one. A comment spread over several lines is not tracked, since that would raise the question of references inside it, and those are accepted today.

Titles are element text, so showing `&amp;` literally would be a poor result. `DecodeMarkup` replaces the five predefined entities and the decimal and hexadecimal character references. An unknown name, a bare `&`, a surrogate code, a control code below 0x20 or a number above 0x10FFFF leaves the text as written. `AT&T` stays `AT&T`, because no semicolon closes a reference there. A code beyond 0xFFFF becomes a surrogate pair, so `&#x1F600;` gives the two units 0xD83D and 0xDE00.

I do not apply the same decoding to the path. The path goes through `text::FromUtf8` untouched, and a file on disk may well have `&amp;` in a name that a playlist wrote out literally. Changing that would alter which song an existing playlist opens, which is a separate decision. The title uses `text::FromUtf8` for its plain stretches as well, so both halves of an entry are read in the same encoding.

The parsers are also run on arbitrary bytes by the fuzz targets, so I want the scan to stay linear on broken input. In `DecodeMarkup` the search for the end of a reference stops at the next `&` as well as at `;`, so a long run of ampersands is not rescanned from every position. `AsxTitle` cuts the element at the next `<` before it looks for `>`, for the same reason. Copying one title to several references costs its length times their number, which is small for a real entry.

The title needs leading spaces removed, and the M3U parser does that with an inline loop on its `#EXTINF` title. I put the loop into `TrimLeadingSpaces` next to `TrimTrailingSpaces` and call it from both places. It removes the same characters, so M3U titles come out as before. The comment at the top says that ASX only matches reference lines, which would no longer be the full story, so it has to mention the title too.

Tests should pin the title before and after the reference, two references in one entry, a show title that reaches no song, and a second entry without a title that does not inherit the first one's. They should also pin `<EntryRef>` not opening an entry, a commented-out title, and the references `&amp;`, `&#233;` and `&#x1F600;` next to an unknown one that stays as written. A path containing `&amp;` should be checked as unchanged. Any existing case that has a `<Title>` inside an `<Entry>` and expects an empty title would contradict the wanted behaviour, so I still have to check the ASX cases for that.

@@ -2,11 +2,15 @@
  * Turns playlist bytes into entries for three formats. ForEachLine cuts the bytes into lines the
  * way a text-mode reader would, and each parser adds its own rules. M3U carries an #EXTINF title
  * forward to the next entry; PLS first collects one section's keys into a map and then walks FileN
- * upward; ASX matches reference lines.
+ * upward; ASX matches reference lines and gives each the title of the <Entry> around it, if any.
  */
 #include "library/PlaylistParsers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -17,6 +21,11 @@
 namespace text = platform::text;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The entities XML predefines, without their "&" and ";".
+constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,6 +37,17 @@
 
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && Lower(line.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// Whether `markup` starts with `tag`, such as "<Entry", as a whole name: "<EntryRef" does not count.
+bool StartsWithTag(std::string_view markup, std::string_view tag) {
+  if (!StartsWithNoCase(markup, tag)) return false;
+  markup.remove_prefix(tag.size());
+  return markup.empty() || std::string_view(">/ \t").find(markup.front()) != std::string_view::npos;
+}
+
+void TrimLeadingSpaces(std::string_view& line) {
+  while (line.starts_with(' ')) line.remove_prefix(1);
 }
 
 void TrimTrailingSpaces(std::string_view& line) {
@@ -62,6 +82,53 @@
 }
 
 std::u16string Decode(std::string_view bytes, bool utf8) { return utf8 ? text::FromUtf8(bytes) : text::FromAnsi(bytes); }
+
+// The character meant by a reference such as "amp", "#233" or "#xE9" (given without "&" and ";"),
+// or 0 when it means none that a title can hold.
+char32_t ReferencedChar(std::string_view name) {
+  for (const auto& [entity, character] : kEntities) {
+    if (name == entity) return character;
+  }
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || code > 0x10FFFF || surrogate) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// UTF-8 element text with its character references replaced. Whatever is no valid reference, a
+// bare "&" included, is left as written.
+std::u16string DecodeMarkup(std::string_view markup) {
+  std::u16string decoded;
+  while (!markup.empty()) {
+    const size_t ampersand = markup.find('&');
+    decoded += text::FromUtf8(markup.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) break;
+    markup.remove_prefix(ampersand + 1);
+    // Stopping at the next "&" too keeps a long run of them from being searched again and again.
+    const size_t end = markup.find_first_of("&;");
+    const bool closed = end != std::string_view::npos && markup[end] == ';';
+    const char32_t c = closed ? ReferencedChar(markup.substr(0, end)) : U'\0';
+    if (c == 0) {
+      decoded += u'&';
+      continue;
+    }
+    if (c > 0xFFFF) {
+      decoded += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      decoded += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      decoded += static_cast<char16_t>(c);
+    }
+    markup.remove_prefix(end + 1);
+  }
+  return decoded;
+}
 
 // The keys of the first section named `section`, lower-cased, each with its first value.
 std::map<std::string, std::string_view> SectionValues(std::string_view bytes, std::string_view section) {
@@ -90,6 +157,44 @@
   return values;
 }
 
+// The <Entry> element being read. `first` is the index its first reference has, or will have, among
+// the parsed entries.
+struct AsxEntry {
+  bool open = false;
+  size_t first = 0;
+  std::u16string title;
+};
+
+// The text of an element such as `<Title>Song</Title>`, up to the next "<" or the end of the line.
+std::u16string AsxTitle(std::string_view element) {
+  element = element.substr(0, element.find('<', 1));
+  const size_t tagEnd = element.find('>');
+  if (tagEnd == std::string_view::npos) return {};
+  std::string_view title = element.substr(tagEnd + 1);
+  TrimLeadingSpaces(title);
+  TrimTrailingSpaces(title);
+  return DecodeMarkup(title);
+}
+
+// Follows the <Entry> and <Title> tags of a line that is no reference line. A title outside an
+// <Entry> names the whole show and is ignored; inside one, the first title that is not empty counts.
+void ReadAsxElements(std::string_view line, AsxEntry& entry, std::vector<PlaylistLine>& entries) {
+  for (size_t tag = line.find('<'); tag != std::string_view::npos; tag = line.find('<', 1)) {
+    line.remove_prefix(tag);
+    if (line.starts_with("<!--")) {
+      line.remove_prefix(std::min(line.find("-->"), line.size()));
+    } else if (StartsWithTag(line, "<Entry")) {
+      entry = AsxEntry{.open = true, .first = entries.size(), .title = {}};
+    } else if (StartsWithTag(line, "</Entry")) {
+      entry = AsxEntry{};
+    } else if (entry.open && entry.title.empty() && StartsWithTag(line, "<Title")) {
+      entry.title = AsxTitle(line);
+      // The title may come after the references it names.
+      for (size_t i = entry.first; i < entries.size(); ++i) entries[i].title = entry.title;
+    }
+  }
+}
+
 }  // namespace
 
 PlaylistFormat PlaylistFormatOf(std::u16string_view path) {
@@ -127,7 +232,7 @@
       const size_t comma = line.find(',');
       if (!StartsWithNoCase(line, "#EXTINF") || comma == std::string_view::npos) return;
       std::string_view title = line.substr(comma + 1);
-      while (title.starts_with(' ')) title.remove_prefix(1);
+      TrimLeadingSpaces(title);
       // An #EXTINF with an empty title leaves any earlier pending title in place.
       if (!title.empty()) pendingTitle = Decode(title, utf8);
       return;
@@ -160,8 +265,13 @@
 std::vector<PlaylistLine> ParseAsx(std::string_view bytes) {
   StripUtf8Mark(bytes);
   std::vector<PlaylistLine> entries;
+  AsxEntry entry;
   ForEachLine(bytes, [&](std::string_view line) {
     TrimTrailingSpaces(line);
+    if (!StartsWithNoCase(line, "<Ref href")) {
+      ReadAsxElements(line, entry, entries);
+      return;
+    }
     // Example: `<Ref href="a.mp3" />` loses ">", the spaces, "/" and the closing quote, leaving
     // `<Ref href="a.mp3`, and the text after the first quote is "a.mp3". A line not ending in ">"
     // keeps everything after the opening quote.
@@ -173,11 +283,11 @@
       TrimTrailingSpaces(line);
       if (!line.empty() && (line.back() == '"' || line.back() == '\'')) line.remove_suffix(1);
     }
-    if (!StartsWithNoCase(line, "<Ref href")) return;
     const size_t quote = line.find_first_of("\"'");
     if (quote == std::string_view::npos) return;
     const std::string_view path = line.substr(quote + 1);
-    if (!path.empty()) entries.push_back(PlaylistLine{.text = text::FromUtf8(path), .title = {}});
+    // The path is taken as written; only titles have their character references replaced.
+    if (!path.empty()) entries.push_back(PlaylistLine{.text = text::FromUtf8(path), .title = entry.title});
   });
   return entries;
 }
